The scene reader tests check that the widget lookup works on a good scene, but barely pin down how it picks its component. A lookup that searched the whole tree for tag 10003, took the last of two GUIComponents, or ignored the component's name could slip through. Cover those choices, along with a plain engine node that carries the tag. An inline layout should also be checked for its parent node, its component and its empty layout path. A component whose layout file is missing should be shown to stay on its node without a widget.

GetSceneComponentWidget makes several choices before it returns a widget: which node it treats as the tagged one, which component it takes from that node, and what it does when either is unsuitable. The present assertions around the component mostly confirm that a good scene produces the expected widget. That says little about the choices, because a good scene probably has one obvious candidate at each step.

The inline case shows the gap well. After loading, it checks that the widget is named "Inline" and that "B" can be found under it. Both checks would pass if the reader built the widget and never hung it under the node tagged 10003, or if the component reported a layout path although no file was read. The screen would then stay empty once the scene root was added, since it is the parent link that brings the widget on screen. I therefore want the inline case to check the component's widget, its empty GetLayoutPath and the widget's parent.

For the selection rules I rely on the documented contract in the reader's header: GetComponent gives the first component of a name, and the lookup uses the root's child with tag 10003. GetChildByTag is likewise documented as covering direct children only. These are promises that screens can depend on, so the tests should hold the reader to them. The implementation still has to be checked against the new cases, but they ask for nothing beyond those promises.

I build the selection scenes in code instead of adding more JSON. With JSON text, a null widget could come from the parser rejecting a field just as well as from the lookup passing over a node, and the test could not tell the two apart. With SceneNode::Create and AddComponent, the tree is exactly what the test says it is. New fixture files would have the same drawback and would also move the interesting detail out of the test. The cases share the steps of creating a node, tagging it and attaching it, so a small AddSceneNode helper on the fixture keeps them short.

The first selection case starts with a tagged node that carries only "OtherComponent", which does hold a widget. The lookup must return nullptr, so a version that takes any component with a widget fails here. The test then adds two components named by kGuiComponentName, each with its own widget, and expects the widget of the earlier one. A lookup that kept the last match would return the other widget, and the pointer comparison would catch it. The order also matters in another way: the unrelated component sits in front, so taking the first entry without comparing names fails too.

The second case is about depth. The root has a child with tag 3, and that child has the node tagged 10003 with a working component. Asked from the root, the lookup should give nullptr, because the tagged node is a grandchild. Asked from the group with tag 3, it should give exactly the stored widget. I want both answers side by side: the second proves that the component is usable, so the first null can only come from the position in the tree. With a recursive search, the root would return the widget and the check would fail.

The same tree then gets a plain engine::Node with tag 10003 directly under the root. This node passes the tag test but is no SceneNode, so it cannot carry components. GetNodeComponent should return nullptr for it, and the lookup from the root should still return nullptr. The nested scene node with the good component remains in the tree at that point, so a fallback from the plain node to a deeper one would show up as well.

The missing layout needs a closer look too. The loop over the bad scenes already requires a null widget and the expected log text, but a null widget does not say whether the component survived. If the reader dropped the component altogether, the loop's widget check would give the same answer. The header says that such a component holds no widget, which means that it still exists. I load a small scene from text with "layout" set to "ui/none.json", fetch the component from the tagged node, and require it to be present with a null GetWidget.

In the first test I also ask the holder for "NoSuchComponent". Next to the successful request for "GUIComponent", this shows that GetNodeComponent compares the name even on a node that has a component to offer. It costs one assertion and uses the scene that is already loaded.

The new cases need std::make_shared, so I include <memory> directly instead of relying on another header to bring it in. The fixture's comment says that scenes come from files and from text, which stops being complete once some are built in code, so its wording has to follow. The existing assertions stay as they are. Since only the tests change, anything that fails afterwards points to a difference between the reader and its documented contract.

@@ -1,16 +1,27 @@
 // Scene files: node trees whose widget root hangs under the "GUIComponent" of the node tagged
 // 10003.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/UiDriver.h"
 #include "ui/SceneReader.h"
 
 using namespace ui;
 
-// Scenes are loaded here from files and from text. A scene is a tree of engine nodes; one node
-// carries a component, which in turn supplies the widget tree that GetSceneComponentWidget
-// returns.
-class SceneReaderTest : public pwtest::UiTest {};
+// Scenes are loaded here from files and from text or built in code. A scene is a tree of engine
+// nodes; one node carries a component, which in turn supplies the widget tree that
+// GetSceneComponentWidget returns.
+class SceneReaderTest : public pwtest::UiTest {
+ protected:
+  // Hangs a new scene node with `tag` and no components under `parent`.
+  static SceneNodePtr AddSceneNode(const engine::NodePtr& parent, int tag) {
+    SceneNodePtr node = SceneNode::Create();
+    node->SetTag(tag);
+    parent->AddChild(node);
+    return node;
+  }
+};
 
 // Follows the chain by hand, from root to tagged node to component to widget, and then checks that
 // the shortcut from the root arrives at the same widget.
@@ -23,6 +34,8 @@
   ComponentPtr gui = GetNodeComponent(holder, "GUIComponent");
   ASSERT_TRUE(gui);
   EXPECT_EQ(gui->GetName(), "GUIComponent");
+  // An unknown name gives null, not the component that happens to be there.
+  EXPECT_EQ(GetNodeComponent(holder, "NoSuchComponent"), nullptr);
   EXPECT_EQ(gui->GetLayoutPath(), "ui/nested.json");
   WidgetPtr widget = GetSceneComponentWidget(root);
   ASSERT_TRUE(widget);
@@ -53,7 +66,43 @@
   WidgetPtr widget = GetSceneComponentWidget(root);
   ASSERT_TRUE(widget);
   EXPECT_EQ(widget->GetName(), "Inline");
+  engine::NodePtr holder = root->GetChildByTag(kSceneGuiTag);
+  ComponentPtr gui = GetNodeComponent(holder, kGuiComponentName);
+  ASSERT_TRUE(gui);
+  EXPECT_EQ(gui->GetWidget(), widget);
+  // No file was read, so there is no path; the widget hangs under the tagged node all the same.
+  EXPECT_EQ(gui->GetLayoutPath(), "");
+  EXPECT_EQ(widget->GetParent(), holder.get());
   EXPECT_TRUE(FindByPath(widget, "B"));
+}
+
+// A component of another name is passed over, and of two with the right name the first counts.
+TEST_F(SceneReaderTest, LookupTakesTheFirstGuiComponent) {
+  SceneNodePtr root = SceneNode::Create();
+  SceneNodePtr holder = AddSceneNode(root, kSceneGuiTag);
+  holder->AddComponent(std::make_shared<Component>("OtherComponent", Widget::Create()));
+  EXPECT_EQ(GetSceneComponentWidget(root), nullptr);
+  WidgetPtr first = Widget::Create();
+  holder->AddComponent(std::make_shared<Component>(kGuiComponentName, first));
+  holder->AddComponent(std::make_shared<Component>(kGuiComponentName, Widget::Create()));
+  EXPECT_EQ(GetSceneComponentWidget(root), first);
+}
+
+// Only a direct child of the root counts as the tagged node, and only a scene node has components.
+TEST_F(SceneReaderTest, LookupStopsAtTheRootsChildren) {
+  SceneNodePtr root = SceneNode::Create();
+  SceneNodePtr group = AddSceneNode(root, 3);
+  WidgetPtr widget = Widget::Create();
+  AddSceneNode(group, kSceneGuiTag)
+      ->AddComponent(std::make_shared<Component>(kGuiComponentName, widget));
+  EXPECT_EQ(GetSceneComponentWidget(root), nullptr);
+  // Seen from the group, the same node is a direct child.
+  EXPECT_EQ(GetSceneComponentWidget(group), widget);
+  engine::NodePtr plain = engine::Node::Create();
+  plain->SetTag(kSceneGuiTag);
+  root->AddChild(plain);
+  EXPECT_EQ(GetNodeComponent(plain, kGuiComponentName), nullptr);
+  EXPECT_EQ(GetSceneComponentWidget(root), nullptr);
 }
 
 // Separates two outcomes: an unreadable scene gives null, while a readable scene whose layout is
@@ -77,6 +126,16 @@
     EXPECT_EQ(GetSceneComponentWidget(root), nullptr) << c.path;
     EXPECT_TRUE(engine::LogContains(c.log)) << c.path;
   }
+  // A component whose layout is missing stays on its node; it just holds no widget.
+  SceneNodePtr root = LoadSceneFromText(R"({"children": [{"tag": 10003, "components": [
+      {"name": "GUIComponent", "layout": "ui/none.json"}]}]})",
+                                        "no_layout");
+  ASSERT_TRUE(root);
+  engine::NodePtr holder = root->GetChildByTag(kSceneGuiTag);
+  ASSERT_TRUE(holder);
+  ComponentPtr gui = GetNodeComponent(holder, kGuiComponentName);
+  ASSERT_TRUE(gui);
+  EXPECT_EQ(gui->GetWidget(), nullptr);
   // No node tagged 10003, or one without the component.
   EXPECT_EQ(GetSceneComponentWidget(LoadSceneFromText(R"({"children": [{"tag": 3}]})", "a")),
             nullptr);
